`import-clients` can only be run for real: once the column headings are accepted, it goes on from the counts to adding clients. The user never sees the valid rows or which columns were picked, and has to know the sheet names and headings beforehand.

Add a `--preview` option that shows the workbook's sheets, the sheet's headings, the chosen columns and the valid rows, and adds no client. If the name, mobile or code heading is not given, it should show the sheets and headings without reading rows. Runs without `--preview` must behave as they do now.

`run` does the whole import in one go. It checks the arguments, resolves the headings into `ImportColumns`, splits the sheet into `preview.valid` and `preview.invalid`, writes the two counts and moves on to saving. Invalid rows are written out as text, but for valid rows the user gets only the number. A wrong but existing heading, such as a landline column passed as `--mobile-col`, can still produce ten-digit values, and nothing shows the mistake before the clients are added.

The second gap comes earlier. The loop over `name-col`, `mobile-col` and `code-col` throws a `UsageError` for the first option that is missing, so a user who does not know the headings gets no help from the command. The screen this command mirrors has a "Show Data" step before "SAVE", and the command line has no counterpart to that first step. A `--preview` option fills that place, and the name matches the `ImportPreview` type the code already works with.

I want the preview to be a mode of the same `run`, not a second command. The heading lookup, the split, the counts, the invalid-row texts and the message about reading that stopped early are exactly what a preview should show. If both modes go through the same lines, the preview cannot drift away from what an import reads. A separate command would also need its own declaration elsewhere, while an option needs only `configure` and `run`.

The preview has to end before `ImportResult` is declared, because everything after that point belongs to saving. `CommandContext::store()` opens the store and creates it when it is missing, so calling it would already have a side effect. Returning ahead of the save step means a preview leaves no store behind and works on a machine where the store cannot be reached. Saving and then rolling back would be a poor substitute, since it needs the store and `ClientImport` offers no such operation.

With `--preview`, the required-option check should not throw, because the missing headings are what the user is trying to find out. `ImportColumns::isComplete()` already says whether the name, mobile and code columns are chosen, so `run` can write the sheets and headings and return 0 when it is false. Splitting with an unchosen name column would make no sense, since reading goes on only while the name cell is filled. A heading that is given but wrong still goes through `headedColumn`, so it should fail in a preview as it does in an import.

Take `import-clients --preview book.xlsx` on a workbook with one sheet, `Sheet1`, headed Client, Phone and Code. Under the present check the missing `--name-col` alone ends the run with "import-clients needs --name-col". With the new lines the output is "sheets: Sheet1", "sheet read: Sheet1" and "headings: Client, Phone, Code", then "not given" for each of the four column options, and finally a line saying that no rows were read and which three options to give.

Now add `--name-col client --mobile-col Phone --code-col Code`, with a single data row holding Corner Shop, 9876543210 and C1. Without `--preview` the output is "valid 1" and "invalid 0", and then the save begins. With it, "--name-col: column 1, Client" and its companions come first, followed by the same two counts. After them comes "row 2: Corner Shop, 9876543210, C1, -" and a closing line saying that no client was added.

I write the column number and the sheet's own spelling for each choice, not just the value the user typed. Two columns can carry the same heading, and `headedColumn` also matches with letter case aside, so the typed value does not settle which column is read. The sheet names are listed as well, because without `--sheet` the first sheet is taken and the user may not know that there are others.

A cell can contain a line break, which would split one row over several lines of output. Each field is therefore passed through `simplified()`, which also drops the blanks around it. An empty field is shown as "-", so a missing code or address stands out instead of leaving two commas side by side. A comma inside a name remains ambiguous, but this text is meant for a person to read, not for another program to parse.

The preview cannot promise that every valid row will be added. `ClientImport::save` skips a row without a code and a row whose code is already taken by a stored client or an earlier row. Repeating that rule here would mean a second copy of the comparison and, for stored clients, an open store. I leave the rule where it is, and the closing line states that adding also skips such rows.

For runs without `--preview`, the required-option check still throws for the same missing options with the same text, and both new blocks in `run` are skipped. The `out` reference only has to be declared before the split instead of after it, which changes nothing in the output. The comment that calls the three options required needs new wording, and the comment at the top of the file should describe the new mode.

A test should run the preview against a store path that does not exist yet and check that the path still does not exist afterwards. It should pin the headings-only case with exit status 0, the full case with its row line and column numbers, and a row without a code showing "-". It should also confirm that a wrong heading with `--preview` still raises `UsageError`, and that leaving out `--code-col` without `--preview` is still refused.

@@ -3,7 +3,9 @@
  * sheet and column options and the file argument. run checks that one file and the name, mobile
  * and code headings were given, maps each heading to its column, splits the sheet's rows into
  * valid and invalid, and saves the valid ones through the store. Counts go to the output stream,
- * and each invalid or skipped row goes to the error stream.
+ * and each invalid or skipped row goes to the error stream. With --preview, run also writes the
+ * sheets, the headings, the chosen columns and the valid rows to the output stream, and returns
+ * before the store is opened; the three headings may then be missing, and no row is read.
  */
 #include "ImportClientsCommand.h"
 
@@ -37,6 +39,44 @@
                          .arg(option, wanted, headings.join(QStringLiteral(", "))));
 }
 
+// Writes what --preview tells about the sheet and its columns. Two columns may have the same heading, and
+// the option may differ from it in letter case, so the column's number and own heading are given.
+void writeChoice(QTextStream& out, const QStringList& sheetNames, const Worksheet& sheet,
+                 const QStringList& headings, const ImportColumns& columns)
+{
+    struct Choice
+    {
+        const char* option;
+        int column;
+    };
+    const Choice choices[] = {{"name-col", columns.name},
+                              {"mobile-col", columns.mobile},
+                              {"code-col", columns.code},
+                              {"email-col", columns.email}};
+    out << "sheets: " << sheetNames.join(QStringLiteral(", ")) << Qt::endl;
+    out << "sheet read: " << sheet.name() << Qt::endl;
+    out << "headings: " << headings.join(QStringLiteral(", ")).simplified() << Qt::endl;
+    for (const Choice& choice : choices) {
+        out << "--" << choice.option << ": ";
+        if (choice.column > 0)
+            out << "column " << choice.column << ", " << headings[choice.column - 1].simplified() << Qt::endl;
+        else
+            out << "not given" << Qt::endl;
+    }
+}
+
+// A valid row as --preview lists it, on one line even when a cell holds line breaks: the name, mobile
+// number, code and e-mail address, with "-" for an empty one.
+QString validRowText(const ImportRow& row)
+{
+    QStringList fields;
+    for (const QString& field : {row.name, row.mobile, row.code, row.email}) {
+        const QString text = field.simplified();
+        fields << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return QStringLiteral("row %1: %2").arg(row.sheetRow).arg(fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ImportClientsCommand::configure(QCommandLineParser& parser) const
@@ -53,6 +93,8 @@
     parser.addOption({QStringLiteral("email-col"),
                       QStringLiteral("the heading of the e-mail column (none: empty addresses)"),
                       QStringLiteral("HEADER")});
+    parser.addOption({QStringLiteral("preview"),
+                      QStringLiteral("show the sheets, headings, chosen columns and valid rows; add no client")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the workbook: .xls, .xlsx, .ods or .csv"));
 }
@@ -62,9 +104,11 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         throw UsageError(QStringLiteral("%1 needs exactly one workbook").arg(name()));
-    // Only these three are required; --email-col may be left out.
+    const bool previewOnly = parser.isSet(QStringLiteral("preview"));
+    // Only these three are required, and not with --preview, which shows the headings to choose from;
+    // --email-col may always be left out.
     for (const char* option : {"name-col", "mobile-col", "code-col"}) {
-        if (!parser.isSet(QLatin1String(option)))
+        if (!previewOnly && !parser.isSet(QLatin1String(option)))
             throw UsageError(QStringLiteral("%1 needs --%2").arg(name(), QLatin1String(option)));
     }
 
@@ -80,10 +124,19 @@
     columns.code = headedColumn(headings, parser, QStringLiteral("code-col"));
     columns.email = headedColumn(headings, parser, QStringLiteral("email-col"));
 
+    QTextStream& out = context.out();
+    if (previewOnly) {
+        writeChoice(out, workbook.sheetNames(), sheet, headings, columns);
+        // Without the three required columns there are no rows to show yet.
+        if (!columns.isComplete()) {
+            out << "no rows read: give --name-col, --mobile-col and --code-col to see the rows" << Qt::endl;
+            return 0;
+        }
+    }
+
     // All headings are resolved before any row is split, so a bad heading fails before anything is
     // read or saved.
     const ImportPreview preview = ClientImport::split(sheet, columns);
-    QTextStream& out = context.out();
     out << "valid " << preview.valid.size() << Qt::endl;
     out << "invalid " << preview.invalid.size() << Qt::endl;
     for (const ImportRow& row : preview.invalid)
@@ -97,6 +150,14 @@
                              .arg(preview.stoppedAt + 1)
                              .arg(sheet.rowCount())
                       << Qt::endl;
+    // A preview ends here: asking the context for the store would create a missing one.
+    if (previewOnly) {
+        for (const ImportRow& row : preview.valid)
+            out << validRowText(row) << Qt::endl;
+        out << "preview only: no client was added; adding also skips rows whose code is missing or already taken"
+            << Qt::endl;
+        return 0;
+    }
     ImportResult result;
     // The error is rethrown with the same code and a message saying nothing was added, so the
     // caller still sees the store's kind of failure.
